Saving the editor scale throws away everything else in the user's settings file. Loading deliberately skips keys it does not know, because a later version may have written them, yet the next save leaves just the heading comment and the scale. Anyone who runs two versions side by side, or who adds comments by hand, loses those lines when they pick a scale.

Saving should keep the other settings, comments and blank lines, in their order, and update the scale. A file that loading would reject should still be replaced by a fresh one, and a saved file must always load again.

The reading and writing halves of this code disagree about who owns the settings file. `parseUserScale` walks the text line by line, ignores blank lines and comments, and skips any key other than `kKey` with the remark that it is a later version's. `saveUserScale` builds its text from a heading comment and one `scale=` line, without ever looking at what is on disk. Since that text is then renamed over the old file, whatever the reader was careful to tolerate is gone after the first save.

Take a file that holds the heading comment, `scale=150` and `theme=dark`. Loading gives 1.5 today and passes over `theme`. If the user then picks 1.75, `saveUserScale(1.75)` writes the heading and `scale=175`, and the `theme` line has vanished. The result I want is the heading, `scale=175` and `theme=dark`, in that order. The editor calls `saveUserScale(userScale_)` to store the user's choice, so an ordinary menu pick is probably enough to trigger the loss.

The save therefore has to start from the current text and change just the part it owns. I considered parsing the file into a map of keys and writing the map back, but that would lose comments, blank lines and the order, which matter to somebody who edits the file by hand. Copying lines through verbatim and substituting the scale line is both simpler and more faithful.

For that to be safe, the reader and the writer must agree on what each line is. If the writer had its own idea of a scale line, say one that missed `scale = 150` with spaces, it could leave a stale line behind that the reader still honours. I will move the decision into one helper, `classify`, which says whether a line is kept, is the scale line or is foreign. `parseUserScale` and the new `withScale` will both use it. The parsing rules themselves stay the same: a blank line, a comment or another key is passed over, and a line with no `=` means the file is not ours.

Reading the file needs the same sharing. `loadUserScale` checks that the path is a regular file, because a fifo or a device could block the window's thread, and it also checks the size and that the full count of bytes arrived. A save that reads first needs those same precautions, so I will move them into `readSettings`, which returns an empty string when any of them fails. `loadUserScale` can then hand the result straight to `parseUserScale`, because empty text has no lines and yields `kFollowHostOrSystem`, which is what each failed check returns today.

When the existing text is not usable, the save should do what it does now. A missing, unreadable, oversized or empty file gives an empty string, and `withScale` answers that with the heading and the scale line. A foreign line gives the same fresh text. This case is essential: if a line such as `garbage` were copied through, `parseUserScale` would reject the whole file at that line, and the choice just saved would be lost at the next load. Replacing the damaged file also lets it recover as it does today.

Duplicate scale lines need a rule. The reader assigns `choice` on each one it meets, so the last wins. If the writer changed the first and kept the rest, a later duplicate would override the new choice. I will put the new value where the first scale line stood and drop any others. For `theme=dark`, `scale=125`, `scale=150`, loading gives 1.5 both before and after. Saving 2.0 then writes `theme=dark` and `scale=200`, where the present code writes the heading and `scale=200`. If there is no scale line at all, the new one goes at the end.

There is also a size trap. Reading refuses anything above `kMaxFileSize`, which is 4096 bytes, and a file just under that limit can pass it once a scale line or a final newline is added. Writing such a file would make the next load fall back to following the host. I could return false instead, but then a full file would stop the user from ever storing a choice. Falling back to the fresh text drops the other lines, as every save does now, and keeps the scale working, so I prefer that. The comment on the constant should say that the limit binds the writer too.

Line endings are a small matter. The file is read in binary mode, so `std::getline` leaves a trailing `\r` on lines from an editor that writes CRLF. Kept lines carry it through unchanged, while the scale line ends in a plain newline. The mixture is harmless because `trim` already strips `\r`. A last line without a newline gains one, which also prevents an appended scale line from being glued onto it.

Reading before writing does not make concurrent saves merge. If two processes save at the same moment, the last rename still wins, and a setting added by the other between my read and my rename can be lost. That window is short, whereas today the loss is certain. A lock file would be a lot of machinery for a menu choice. The temporary file and the rename stay as they are, so a reader still never sees half a file.

For callers, the signatures and the meaning of the return value do not change. A first save writes the same bytes as now, and so does a save over a file that holds only the heading and a scale line, because the heading is kept and the scale line is replaced in place. The heading text moves into a constant next to the key, and it is written only into fresh files, so a hand-written file without it does not acquire one.

The tests should pin the exact text after saving over a file with a comment, a blank line and an unknown key, and check that `loadUserScale` returns the new choice. Further cases should cover duplicate scale lines, a file with no scale line and no final newline, a damaged file that is replaced by fresh text, and a file close to 4096 bytes whose merged text would be too large. Saving `kFollowHostOrSystem` over a file with other keys is worth including as well, since it should write `scale=follow` and keep the rest.

@@ -28,7 +28,8 @@
 constexpr const char* kFileName = "editor.conf";
 constexpr const char* kKey = "scale";
 constexpr const char* kFollowText = "follow";
-// A settings file is a few lines; anything larger is not ours.
+constexpr const char* kHeading = "# Kovalith editor settings\n";
+// A settings file is a few lines; anything larger is not ours, and we write none larger.
 constexpr std::uintmax_t kMaxFileSize = 4096;
 
 bool given(double factor) { return std::isfinite(factor) && factor > 0.0; }
@@ -52,6 +53,22 @@
 #endif
 }
 
+// The settings file's text; empty when it is missing, unreadable, too large or not a
+// regular file.
+std::string readSettings(const fs::path& path) {
+    std::error_code error;
+    // A fifo or a device would block the window's thread, or never end.
+    if (!fs::is_regular_file(path, error) || error) return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxFileSize) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return {};
+    return text;
+}
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -73,6 +90,45 @@
     return kFollowHostOrSystem;
 }
 
+// Kept: blank, a comment or a later version's key. Foreign: not from a file of ours.
+enum class LineKind { Kept, Scale, Foreign };
+
+// What a line of a settings file is; `value` receives the value of a scale line.
+LineKind classify(const std::string& line, std::string& value) {
+    const std::string content = trim(line);
+    if (content.empty() || content[0] == '#') return LineKind::Kept;
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return LineKind::Foreign;
+    if (trim(content.substr(0, equals)) != kKey) return LineKind::Kept;
+    value = trim(content.substr(equals + 1));
+    return LineKind::Scale;
+}
+
+// `current` with its scale set to `value` and its other lines kept; a fresh file's text
+// when `current` is empty or not ours, or when the result would be too large to load.
+std::string withScale(const std::string& current, const std::string& value) {
+    const std::string scaleLine = std::string(kKey) + "=" + value + "\n";
+    const std::string fresh = kHeading + scaleLine;
+    if (current.empty()) return fresh;
+    std::istringstream lines(current);
+    std::string line;
+    std::string oldValue;
+    std::string merged;
+    bool placed = false;
+    while (std::getline(lines, line)) {
+        const LineKind kind = classify(line, oldValue);
+        if (kind == LineKind::Foreign) return fresh;
+        if (kind == LineKind::Kept) {
+            merged += line + "\n";
+        } else if (!placed) {  // a repeated scale line would override this one
+            merged += scaleLine;
+            placed = true;
+        }
+    }
+    if (!placed) merged += scaleLine;
+    return merged.size() > kMaxFileSize ? fresh : merged;
+}
+
 }  // namespace
 
 double resolveScale(double user, double host, double system) {
@@ -91,12 +147,10 @@
     std::string line;
     double choice = kFollowHostOrSystem;
     while (std::getline(lines, line)) {
-        const std::string content = trim(line);
-        if (content.empty() || content[0] == '#') continue;
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) return kFollowHostOrSystem;  // not a file of ours
-        if (trim(content.substr(0, equals)) != kKey) continue;        // a later version's
-        const std::string value = trim(content.substr(equals + 1));
+        std::string value;
+        const LineKind kind = classify(line, value);
+        if (kind == LineKind::Foreign) return kFollowHostOrSystem;
+        if (kind == LineKind::Kept) continue;
         choice = value == kFollowText ? kFollowHostOrSystem : choiceFromPercent(value);
     }
     return choice;
@@ -105,18 +159,7 @@
 double loadUserScale() {
     const fs::path folder = settingsFolder();
     if (folder.empty()) return kFollowHostOrSystem;
-    const fs::path path = folder / kFileName;
-    std::error_code error;
-    // A fifo or a device would block the window's thread, or never end.
-    if (!fs::is_regular_file(path, error) || error) return kFollowHostOrSystem;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxFileSize) return kFollowHostOrSystem;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kFollowHostOrSystem;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(&text[0], static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size)) return kFollowHostOrSystem;
-    return parseUserScale(text);
+    return parseUserScale(readSettings(folder / kFileName));
 }
 
 bool saveUserScale(double choice) {
@@ -128,12 +171,12 @@
 
     std::string value = kFollowText;
     if (given(choice)) value = std::to_string(std::lround(limit(choice) * 100.0));
-    const std::string text = "# Kovalith editor settings\n" + std::string(kKey) + "=" + value + "\n";
+    const fs::path path = folder / kFileName;
+    const std::string text = withScale(readSettings(path), value);
 
     // Written beside the file under a name of this writer's own (instances in other
     // processes, or on other threads of this one), then renamed over it.
     static std::atomic<unsigned> writes{0};
-    const fs::path path = folder / kFileName;
     const fs::path temporary = folder / (std::string(kFileName) + "." + std::to_string(KOVALITH_GETPID()) + "-" +
                                          std::to_string(writes.fetch_add(1)) + ".tmp");
     {
